The settings file tests say too little about what the program remembers between runs. The round trip uses one port and has both options off, so options stored in each other's place would pass. The recent files are checked only for their number and first entry. No test reads a hand-written RECENT or FOLDER_CSV line, or saves over an older settings file. Please cover the order and uniqueness of recent files, the stored form of those lines, differing option values, and replacement of older settings. Existing checks must stay, and the program must not change.

The settings file carries more than the port and two options. It also remembers the recently used clone images and the folder each file dialog last used. The present tests look closely at the port, but they treat the remembered paths almost as a by-product of the round trip. I want those paths to have checks of their own, because an error there silently loses something the user expects to find again at the next start.

The first weakness is the choice of values in settingsRoundTrip. It sets port to 3 and both backupBeforeWriting and automaticShift to false, then expects exactly those values back. Because the two options are equal, the test cannot tell them apart. If the writer put the backup value on the AUTOSHIFT line and the shift value on the BACKUP line, both would still read as false and the test would pass.

Data rows solve this with little new code. I keep the present combination as the first row, so that nothing checked today is lost, and add two rows in which the options differ. With port 16, backup false and shift true, the same swapped writer would give backup true and shift false, and the comparison of read.backupBeforeWriting with backup fails. The third row, with port 1, backup true and shift false, covers the opposite combination.

The second weakness is that a round trip only shows that writer and reader agree with each other. If both moved to another encoding together, the test would still pass, while a settings file already on a user's disk would no longer be understood. ProgramSettings documents the stored form as percent-encoded UTF-8, with one RECENT line per file and a FOLDER_ line per kind of file. I therefore want literal bytes as input, with the expected paths written out beside them.

ProgramSettings::parse takes a QByteArray, so these cases need no temporary file. For example, "RECENT:/radios/a%2520b.N35" must give the path "/radios/a%20b.N35", because the content is decoded once and only once. A reader that decoded twice would give a space in place of "%20" and fail. Another row spells 無線 as its six UTF-8 bytes in percent form, which fixes the character encoding as well.

The other rows in that group are deliberately plain. Two RECENT lines must come back in file order, since the first line is the newest file. A FOLDER_CSV line must fill the CSV entry of folders, and a row without such a line must leave that entry out of the map. One mixed row places both kinds of line between COMPORT, BACKUP and File End, because that is how they stand in a real file.

I leave out repeated RECENT lines in a hand-written file, and a file with more of them than the list can hold. RecentFiles promises at most eight paths, each once, but whether the parser enforces this on such input or simply trusts the writer still has to be checked. An expectation there would be my guess about the program and not something it promises, so I prefer to leave those inputs alone.

The list itself deserves a test separate from the file. Today the round trip adds more paths than RecentFiles::Limit allows, but afterwards it compares only the size and the first path. The order of the remaining entries is compared only with what was written. A list that dropped the newest entry behind the front instead of the oldest would satisfy both direct checks, and the file would faithfully return the wrong list.

The new test builds the expected list next to the real one and compares them whole. The limit is eight, so adding "/radios/0.N35" to "/radios/8.N35" must leave 8 down to 1, with 0 gone. Adding the entry at index 3 again, which is "/radios/5.N35", must give 5, 8, 7, 6, 4, 3, 2, 1. That shows that the move neither duplicates the path nor pushes another one out of a full list.

RecentFiles::add also promises to store an absolute path. I check this by adding "own.N35" and comparing the first entry with QDir::current().absoluteFilePath for the same name. Adding that absolute path afterwards must still leave one mention. The comparison has to come between the two calls, because after the second one the absolute path would be first even if the relative name had been stored unresolved. The test ends with clear(), which must leave an empty list.

Line breaks are the edge case that matters most in a line-based format. The round trip already uses spaces, a colon, a percent sign and non-Latin text, but no name with a carriage return and a line feed. The Latin-1 check alone would accept such a name unencoded, since both characters exist in Latin-1. I add one such path after the existing checks on the recent files, so those keep their meaning, and require that no entry of lines() contains either character.

The same loop is the right place for one more rule. The program's own lines follow the image, and the image file writes COMPORT itself, so lines() must not contain it. A second COMPORT line with the same port would go unnoticed when reading, because only the first one counts. Checking each entry's start finds that mistake directly, and the failure message shows the offending line.

Replacement needs its own case because the round trip always starts in an empty temporary folder. I save settings with port 9, both options off, one recent file and one CSV folder, and confirm that the recent file is read back. Then I save default settings to the same path. Reading must give port 1, both options on and no paths. I also count COMPORT: in the raw bytes and expect one, because a file merely added to could otherwise hide behind the rule of the first line.

Finally, comportLine should say what happens to the paths when a file mentions none. Its contents range from a missing file to one over 1 MB, and none of them names a recent file or a dialog folder, so both collections must be empty in each row. Two checks cover this without new data. The class comment has to mention the remembered paths and the replacement too, as it describes what the tests cover. Everything here stays inside the test class and uses only functions the program already declares.

@@ -18,7 +18,8 @@
 
 // Tests that ProgramSettings::read takes the first COMPORT, BACKUP and AUTOSHIFT lines from a
 // settings file and falls back to port 1 with both options on. It also tests where
-// SettingsFolderFor puts the file, and that a saved settings file still loads as a clone image.
+// SettingsFolderFor puts the file, how the recent files and the dialogs' folders are kept and read,
+// and that a saved settings file replaces the older one and still loads as a clone image.
 class SettingsFileTest : public QObject
 {
     Q_OBJECT
@@ -79,6 +80,65 @@
         // Each option stays on unless the content turns it off.
         QCOMPARE(settings.backupBeforeWriting, !content.contains("BACKUP:0"));
         QCOMPARE(settings.automaticShift, !content.contains("AUTOSHIFT:0"));
+        // None of the contents names a recent file or a dialog's folder.
+        QVERIFY(settings.recent.paths().isEmpty());
+        QVERIFY(settings.folders.isEmpty());
+    }
+
+    void rememberedLines_data()
+    {
+        // The stored form is spelled out here: files of earlier runs hold it.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("recent");
+        QTest::addColumn<QString>("csvFolder"); // null: the content has no such line
+        QTest::newRow("newest first") << QByteArray("RECENT:/radios/b.N35\r\nRECENT:/radios/a.N35\r\n")
+            << QStringList{QStringLiteral("/radios/b.N35"), QStringLiteral("/radios/a.N35")} << QString();
+        QTest::newRow("UTF-8 name") << QByteArray("RECENT:/radios/%E7%84%A1%E7%B7%9A%20%26.N35\r\n")
+            << QStringList{QStringLiteral("/radios/無線 &.N35")} << QString();
+        // Decoded once only: the name itself holds "%20".
+        QTest::newRow("percent sign") << QByteArray("RECENT:/radios/a%2520b.N35\r\n")
+            << QStringList{QStringLiteral("/radios/a%20b.N35")} << QString();
+        QTest::newRow("folder") << QByteArray("FOLDER_CSV:/tmp/my%20lists\r\n")
+            << QStringList() << QStringLiteral("/tmp/my lists");
+        QTest::newRow("among other lines")
+            << QByteArray("COMPORT:04\r\nRECENT:/radios/a.N35\r\nBACKUP:0\r\nFOLDER_CSV:/tmp\r\nFile End\r\n")
+            << QStringList{QStringLiteral("/radios/a.N35")} << QStringLiteral("/tmp");
+    }
+    void rememberedLines()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, recent);
+        QFETCH(QString, csvFolder);
+        const ProgramSettings settings = ProgramSettings::parse(content);
+        QCOMPARE(settings.recent.paths(), recent);
+        QCOMPARE(settings.folders.contains(QStringLiteral("CSV")), !csvFolder.isNull());
+        QCOMPARE(settings.folders.value(QStringLiteral("CSV")), csvFolder);
+    }
+
+    // The list is kept newest first, each path absolute and only once, at most Limit of them.
+    void recentFiles()
+    {
+        RecentFiles recent;
+        QStringList expected;
+        // One path more than the list holds: the first one added drops out.
+        for (int i = 0; i <= RecentFiles::Limit; ++i) {
+            expected.prepend(QStringLiteral("/radios/%1.N35").arg(i));
+            recent.add(expected.first());
+        }
+        expected.removeLast();
+        QCOMPARE(recent.paths(), expected);
+        // A path from the middle moves to the front, and no other is lost for it.
+        recent.add(expected.at(3));
+        expected.move(3, 0);
+        QCOMPARE(recent.paths(), expected);
+        // A relative name and its absolute path are the same file.
+        const QString own = QDir::current().absoluteFilePath(QStringLiteral("own.N35"));
+        recent.add(QStringLiteral("own.N35"));
+        QCOMPARE(recent.paths().first(), own);
+        recent.add(own);
+        QVERIFY(recent.paths().count(own) == 1);
+        recent.clear();
+        QVERIFY(recent.paths().isEmpty());
     }
 
     void settingsFolderRule_data()
@@ -125,12 +185,25 @@
 
     // Everything the program remembers survives the settings file, whatever the names hold, and the
     // image before the program's lines is a clone image file the reader of images takes.
+    void settingsRoundTrip_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("backup");
+        QTest::addColumn<bool>("shift");
+        QTest::newRow("both options off") << 3 << false << false;
+        // Where the options differ, one stored in the other's place shows.
+        QTest::newRow("only the backup off") << 16 << false << true;
+        QTest::newRow("only the shift off") << 1 << true << false;
+    }
     void settingsRoundTrip()
     {
+        QFETCH(int, port);
+        QFETCH(bool, backup);
+        QFETCH(bool, shift);
         ProgramSettings settings;
-        settings.port = 3;
-        settings.backupBeforeWriting = false;
-        settings.automaticShift = false;
+        settings.port = port;
+        settings.backupBeforeWriting = backup;
+        settings.automaticShift = shift;
         // The folder names hold non-Latin text, a colon and a percent sign, all of which must
         // survive.
         settings.folders = {{QStringLiteral("N35"), QStringLiteral("/home/ann/無線 files")},
@@ -143,10 +216,15 @@
         settings.recent.add(QStringLiteral("/radios/3 & 無線.N35")); // again: first, and only once
         QCOMPARE(settings.recent.paths().size(), RecentFiles::Limit);
         QCOMPARE(settings.recent.paths().first(), QStringLiteral("/radios/3 & 無線.N35"));
+        // A line break in a name must not cut its line in two.
+        settings.recent.add(QStringLiteral("/radios/two\r\nlines.N35"));
         // Every line has to survive Latin-1 unchanged, so any other characters must be written in
-        // an encoded form.
-        for (const QString &line : settings.lines())
+        // an encoded form. COMPORT is the image file's own line and not among these.
+        for (const QString &line : settings.lines()) {
             QVERIFY2(QString::fromLatin1(line.toLatin1()) == line, qPrintable(line));
+            QVERIFY2(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')), qPrintable(line));
+            QVERIFY2(!line.startsWith(QLatin1String("COMPORT:")), qPrintable(line));
+        }
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("HVN35Writer.INI"));
@@ -154,9 +232,9 @@
         // The image is written first, and the program's own lines follow it.
         QVERIFY(SaveProgramSettings(path, image, settings));
         const ProgramSettings read = ProgramSettings::read(path);
-        QCOMPARE(read.port, 3);
-        QCOMPARE(read.backupBeforeWriting, false);
-        QCOMPARE(read.automaticShift, false);
+        QCOMPARE(read.port, port);
+        QCOMPARE(read.backupBeforeWriting, backup);
+        QCOMPARE(read.automaticShift, shift);
         QCOMPARE(read.folders, settings.folders);
         QCOMPARE(read.recent.paths(), settings.recent.paths());
         CloneImage loaded;
@@ -165,6 +243,34 @@
         const Result<LoadNotices> outcome = LoadImageFile(dir.filePath(QStringLiteral("copy.N35")), loaded);
         QVERIFY2(outcome.ok(), qPrintable(outcome.ok() ? QString() : outcome.problem().describe()));
     }
+
+    // Saving again replaces the file whole: nothing of the older settings is read back.
+    void savedOverOlderFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("HVN35Writer.INI"));
+        CloneImage image;
+        ProgramSettings older;
+        older.port = 9;
+        older.backupBeforeWriting = false;
+        older.automaticShift = false;
+        older.recent.add(QStringLiteral("/radios/old.N35"));
+        older.folders.insert(QStringLiteral("CSV"), QStringLiteral("/tmp/old"));
+        QVERIFY(SaveProgramSettings(path, image, older));
+        QCOMPARE(ProgramSettings::read(path).recent.paths(), older.recent.paths());
+
+        QVERIFY(SaveProgramSettings(path, image, ProgramSettings()));
+        const ProgramSettings read = ProgramSettings::read(path);
+        QCOMPARE(read.port, 1);
+        QCOMPARE(read.backupBeforeWriting, true);
+        QCOMPARE(read.automaticShift, true);
+        QVERIFY(read.recent.paths().isEmpty());
+        QVERIFY(read.folders.isEmpty());
+        // The first COMPORT line would hide a second one from the reader.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().count("COMPORT:") == 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsFileTest)
